GetChildren with expand follows nested groups by recursion, so each level of nesting costs another call on the stack, and a very deeply nested document can exhaust it. GetStackingPosition walks the same hierarchy in the same order, but with a loop of its own that avoids this. The two versions of one walk can drift apart in order or in how they treat a node without a hierarchy. Please give both methods the same walk, so that nesting depth no longer matters to the call stack for either. Their results, the order of the items and the untouched output on failure must stay as they are.

Two methods here go down the item tree further than one level. GetChildren hands its work to AppendChildren, which calls itself for every group it opens when expand is set. GetStackingPosition keeps a vector named stack and loops until it meets the item. Both visit a node, then everything below it, then its next sibling. So there is one walk, written twice in two different styles.

The difference matters because the comment in the loop version gives its reason: an explicit stack is used so that deep nesting does not use up the call stack. AppendChildren has exactly the weakness that this comment warns about. Each open group keeps one call active, and with it the InterfacePtr named group, which holds a reference to that group's IHierarchy until everything below the group has been handled.

Take an item that holds 5000 groups nested one inside the other, with a single picture in the innermost. Under the present lines, GetChildren with expand has 5001 calls of AppendChildren active when it reaches the picture: one for the item and one for each group. Whether that overflows depends on the frame size and the thread's stack, so I do not claim a fixed limit, but the cost grows with the document and nothing bounds it. With a vector of pending nodes, the same tree keeps one UID in the vector at a time and no nested calls of the walk.

The smallest fix would be to turn AppendChildren into a loop and leave GetStackingPosition alone. That removes the recursion, but it leaves two hand-written loops that must agree on the reversed pushing and on what happens when a node has no hierarchy. I prefer one function template in the anonymous namespace, WalkPreOrder, which owns the pending vector and the order. Each caller then says only what a visit means to it.

The callers differ in what they want after a visit. The stacking count goes below every node and ends as soon as it meets the item. The child list goes below groups only, and only with expand, and it runs to the end. A bool from the visitor cannot express both going no deeper and ending the walk, so the visitor returns a small enum, WalkStep, with kDescend, kPassOver and kStop. WalkPreOrder itself returns true when the visitor stopped it and false when the nodes ran out, and that is precisely the answer GetStackingPosition needs.

I also consider recording a depth limit and keeping the recursion. That would make GetChildren drop members silently beyond some number, which is worse than the problem. The explicit stack has no such cut-off, and its size follows the siblings still waiting rather than the number of active calls.

The starting nodes are a parameter, because the two walks begin at different places. GetStackingPosition starts with the root, which must count as 1. GetChildren starts with the item's direct children, because the item itself is never part of its own result. WalkPreOrder copies the start list in reverse into pending, so that the first node lies at the back of the vector and is taken first, just as the children of a visited node are pushed in reverse.

A concrete case for GetChildren is an item whose children are A, a group G holding B and C, and then D. Under the present lines, expand gives A, B, C, D, because the recursive call for G runs before the loop reaches D. Under the new lines, pending starts as D, G, A and A is taken from the back and listed. G is taken next and descended into, which leaves D, C, B, and these come off as B, C, D. The result is again A, B, C, D. Without expand, the visitor lists each of the three direct children and passes over whatever lies below it, so the result is A, G, D as before.

For the stacking position, take a root that holds A and B, with A1 below A. The present loop counts root 1, A 2, A1 3 and B 4. The new visitor increments count on every node it receives, in that same order, and stops at the item, so a request for A1 still gives 3 and a request for B gives 4. Position is written only after the walk reports that it was stopped, so the caller's value survives when the item is not found below its root, as it does today.

Some small behaviours in AppendChildren have to carry over. It skips a child UID equal to kInvalidUID, so the GetChildren visitor passes over such a UID without listing it. It never lists a group under expand, even when that group offers no hierarchy. In the new form the visitor returns kDescend for a group without adding it, and the walk simply finds no children if the IHierarchy query fails. An empty group likewise adds nothing.

The stacking loop has no test for kInvalidUID, so I leave it without one: the visitor counts every node it is handed, including such a UID if a child list ever held one. Changing that here would alter positions for a reason nobody has asked about. Keeping that decision in the visitor, and out of WalkPreOrder, is what allows the two callers to differ in this detail.

One difference lies in how children are read. AppendChildren asks for GetChildCount and GetChildUID on every step, while the shared walk takes the whole vector from IHierarchy::GetChildren once per node. The visitors only read the document, so both readings should see the same children in the same order. The database also comes from the item's own ref_ instead of from GetUIDRef on the node, which is the same database because the hierarchy was queried through ref_. I copy it to a local before the walk, so the visitor does not touch the wrapper while the caller's vector grows.

A hierarchy that contains itself would not end under either form. The recursion would exhaust the call stack, and the loop would keep going. The host's AddChild refuses to put an object below itself, so I treat such a tree as outside this task and add no set of visited nodes, which would cost memory on every ordinary call.

Callers keep their signatures, since everything new sits in the anonymous namespace. The content palette expands a group through GetChildren with expand set, so the order of members is what a test should pin down first: a nested group between two plain items, an empty group, the same tree without expand, and a vector that already holds entries before the call. A chain of several thousand nested groups with one item at the bottom should yield that one item. For positions, the root, a nested item and a later sibling of its parent are enough to fix the count.

@@ -6,6 +6,8 @@
  * thread. A null item or a missing interface gives a neutral result such as false, kInvalidUID or
  * an empty value, or leaves the output as it was. Fill, paragraph style, child locks and deletion
  * are changed through host commands, edit locks and descriptions directly on their interfaces.
+ * The walks down the hierarchy share one routine that keeps its own stack of pending nodes, so the
+ * depth of nesting does not weigh on the call stack.
  */
 #include "commonZi/ZiPageItem.h"
 
@@ -61,30 +63,40 @@
 
 namespace {
 
-// Recursive part of GetChildren. With expand, a group is replaced at its own place by its members,
-// at every depth, so the host's child order is kept: the children A, group (B, C), D give A, B, C,
-// D, and without expand A, group, D.
-void AppendChildren(const hs::IHierarchy& node, std::vector<ZiPageItem>& children, bool expand)
-{
-    // Child UIDs carry no database of their own, so they are paired with the one the node lives
-    // in.
-    hs::IDataBase* db = hs::GetUIDRef(&node).GetDataBase();
-    for (hs::int32 i = 0; i < node.GetChildCount(); ++i)
-    {
-        const hs::UID uid = node.GetChildUID(i);
-        if (uid == hs::kInvalidUID)
+// What a visitor of WalkPreOrder wants done after the node it was given.
+enum class WalkStep
+{
+    kDescend,   // visit the node's children next
+    kPassOver,  // leave out what lies below the node
+    kStop       // end the whole walk
+};
+
+// The walk down the item tree: each start node in turn, followed by what lies below it before the
+// next one is reached, with siblings in the host's child order. True when the visitor ended the
+// walk with kStop, false when the nodes ran out.
+template <typename Visitor>
+bool WalkPreOrder(hs::IDataBase* db, const std::vector<hs::UID>& start, Visitor visit)
+{
+    // An explicit stack takes the place of recursion, so deep nesting does not use up the call
+    // stack. Nodes go in reversed, so that the first of them ends on top and is visited next.
+    std::vector<hs::UID> pending(start.rbegin(), start.rend());
+    while (!pending.empty())
+    {
+        const hs::UID node = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(node);
+        if (step == WalkStep::kStop)
+            return true;
+        if (step == WalkStep::kPassOver)
             continue;
-        const hs::UIDRef child(db, uid);
-        if (expand && ZiPageItem::TypeTest(child, &hs::IPageItemTypeUtils::IsGroup))
-        {
-            if (hs::InterfacePtr<hs::IHierarchy> group(child, hs::IID_IHIERARCHY); group)
-                AppendChildren(*group, children, expand);
-            // Reached whether or not the group offers a hierarchy: under expand a group is never
-            // listed itself, and an empty one adds nothing.
+        hs::InterfacePtr<hs::IHierarchy> hierarchy(hs::UIDRef(db, node), hs::IID_IHIERARCHY);
+        // A node without a hierarchy has been visited already; it merely has no children.
+        if (!hierarchy)
             continue;
-        }
-        children.emplace_back(child);
-    }
+        const std::vector<hs::UID> children = hierarchy->GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +145,23 @@
 // Appends to the caller's vector without emptying it; an item without a hierarchy adds nothing.
 void ZiPageItem::GetChildren(std::vector<ZiPageItem>& children, bool expand) const
 {
-    if (hs::InterfacePtr<hs::IHierarchy> hierarchy(ref_, hs::IID_IHIERARCHY); hierarchy)
-        AppendChildren(*hierarchy, children, expand);
+    hs::InterfacePtr<hs::IHierarchy> hierarchy(ref_, hs::IID_IHIERARCHY);
+    if (!hierarchy)
+        return;
+    // Child UIDs carry no database of their own, so they are paired with the item's.
+    hs::IDataBase* db = ref_.GetDataBase();
+    // With expand, a group is replaced at its own place by its members, at every depth: the
+    // children A, group (B, C), D give A, B, C, D, and without expand A, group, D.
+    WalkPreOrder(db, hierarchy->GetChildren(), [&children, db, expand](hs::UID uid) {
+        if (uid == hs::kInvalidUID)
+            return WalkStep::kPassOver;
+        const hs::UIDRef child(db, uid);
+        // Under expand a group is never listed itself, and an empty one adds nothing.
+        if (expand && TypeTest(child, &hs::IPageItemTypeUtils::IsGroup))
+            return WalkStep::kDescend;
+        children.emplace_back(child);
+        return WalkStep::kPassOver;
+    });
 }
 
 // The group pointer may be null when only the yes or no matters, and the item behind it is written
@@ -320,30 +347,15 @@
     // Depth first in pre-order: a node counts when it is reached, so each item has its own place
     // and items drawn later (later siblings, what lies below them) count higher.
     int count = 0;
-    // An explicit stack takes the place of recursion, so deep nesting does not use up the call
-    // stack.
-    std::vector<hs::UID> stack{rootUID};
-    while (!stack.empty())
-    {
-        const hs::UID node = stack.back();
-        stack.pop_back();
+    const hs::UID self = ref_.GetUID();
+    const bool found = WalkPreOrder(db, {rootUID}, [&count, self](hs::UID node) {
         ++count;
-        if (node == ref_.GetUID())
-        {
-            position = count;
-            return true;
-        }
-        hs::InterfacePtr<hs::IHierarchy> nodeHierarchy(hs::UIDRef(db, node), hs::IID_IHIERARCHY);
-        // A node without a hierarchy has been counted already; it merely has no children to visit.
-        if (!nodeHierarchy)
-            continue;
-        const std::vector<hs::UID> children = nodeHierarchy->GetChildren();
-        // Pushed in reverse so that the first child ends on top and is visited next, with all that
-        // lies below it, before its later siblings.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    // Not below its own root: the hierarchy gives the item no place.
-    return false;
+        return node == self ? WalkStep::kStop : WalkStep::kDescend;
+    });
+    // When not found below its own root, the hierarchy gives the item no place.
+    if (found)
+        position = count;
+    return found;
 }
 
 std::wstring ZiPageItem::GetHyperlinkURL() const
